The canvas tests check its mouse signals only for single clicks with Shift held. No test looks at what a mouse move carries, at the numbers for Ctrl and Alt, at combinations of buttons or keys, or at a double click, which has to count as one press. Nor does a test show that the rubber band stays put until the owner of the canvas acts on a move. Every editing tool depends on these numbers, so a mistake there would go unnoticed. Please cover these cases, and have a click that is reported twice fail as well.

The canvas turns Qt mouse events into two signals, `mouseDown` and `mouseMove`, and everything the editor does with the mouse starts from the four numbers they carry. I know the contract from the declaration of `SectionCanvas`. The buttons are 1, 2 and 4 for left, right and middle, and a move passes the sum of the buttons held. The keys are 1, 2 and 4 for Shift, Ctrl and Alt, and the second press of a double click is no press of its own.

The present mouse test covers a small part of that. It clicks with each of the three buttons at pixel (10, 20), always with `Qt::ShiftModifier`, and expects the button code, shift 1, and the position 150, 300 in twips. It also checks that mouse tracking is on. It has no spy on `mouseMove`, so the test would pass if a move sent the wrong button number, or no signal at all.

The keys have a similar gap. Because every click in the loop holds Shift, the second argument is expected to be 1 each time. A canvas that sent a constant 1 would pass, and so would one that swapped the codes of Ctrl and Alt. The sum of held buttons is a separate rule from the code of a pressed button, and a click with one button cannot tell the two apart.

The way the present test reads the spy is also loose. It asserts that `down` is not empty and then takes the last entry. If one click emitted `mouseDown` twice, the first entry would stay in the list unnoticed. For the tools, a doubled press would probably mean a doubled point or a line of no length, so the count deserves a check as much as the values do.

I therefore want one place that takes a signal out of a spy and checks it. `ExpectSent` asserts that the spy holds exactly one entry, takes it, and compares the button, the shift code and both coordinates. The coordinates keep `EXPECT_DOUBLE_EQ`, so their tolerance is the same as before. With one click both versions accept the entry 1, 1, 150, 300. With two emissions the present lines still pass, whereas the count of 2 against 1 fails in the helper.

The new cases need events with an exact set of held buttons and keys, and I prefer to build those directly. `Send` constructs a `QMouseEvent` with the button, the buttons held and the modifiers given separately, and passes it to the canvas through `QApplication::sendEvent`. `QTest::mouseMove` has no parameter for held buttons, and how `QTest::mouseDClick` breaks a double click into events may differ between Qt versions. The existing loop keeps `QTest::mouseClick`, so one test still covers ordinary test clicks on an exposed window.

For the sums I run a number from 0 to 7 and read its bits as left, right and middle. The keys get the complementary bits, so their expected code is 7 minus the button sum. Giving both sides the same number would be simpler, but then a canvas that exchanged its first two arguments would pass. As 7 is odd, the two numbers differ in every round.

One round shows the values. For 3, the left and right buttons are held and only Alt is down, so a move at pixel (37, 41) has to send button 3, shift 4, x 555 and y 615, at 15 twips a pixel. For 0, no button is held and all three keys are down, so the move has to arrive with button 0 and shift 7. The present lines check none of this, since they expect nothing of a move.

Each round also sends a right press with the same buttons held and the right one added. The expected button is 2 every time, because a press names the button that went down and not the sum. This is where an implementation that used the held buttons for both signals would show: with left and right down it would send 3. Before that press the test checks that `down` is still empty, so a move that also counted as a press is caught in the same round.

The double click gets its own test. Qt delivers it as press, release, `MouseButtonDblClick` and release, and `QWidget` by default handles the third event as another press. The test sends those four events at (10, 20) and expects exactly one `mouseDown` with 1, 0, 150, 300. If the canvas lost its own handling of that event, the spy would hold two entries and the count would fail.

The last gap lies between the mouse and the band. The canvas is meant to know nothing of tools, so a move by itself should leave the shown image alone. I start a chain, place the band end at (0, -60), keep the shown image and send a move to pixel (130, 160) with nobody connected. The image has to be identical afterwards. A canvas that began to follow the mouse by itself would fail here.

The same test then plays the owner. A lambda connected to `mouseMove` converts the twips back to metres with the view values of the fixture and calls `Move`. Pixel (130, 160) leaves as 1950 and 2400 twips. With a scale of 15, a left edge of -100 and a top of 100, that gives (30, -60), which is exactly where `RubberEndX` and `RubberEndY` must end up. The shown image must now differ from the one kept. I considered using the real `ToolHost` for this, but its tools probably do more with a move than this test should depend on.

That makes a third test which begins with a chain in tool 3. The two band tests set `cmd_mode`, paint and set `SelIndex` in nearly the same lines, so I move that sequence into `StartChain`. In the first of them the copy `full` is now taken after `SelIndex` is set instead of before it. That makes no difference, because setting the pick paints nothing, and the picture is still the one from the full paint.

None of the existing expectations goes away. The three clicks still check the same four values, now with the count added and a trace naming the button code, and the check of mouse tracking stays where it is. The only new include is `QMouseEvent`, and the comment at the top of the file now speaks of what the mouse sends, since the tests cover more than button numbers. What still has to be confirmed is that the key codes really add up inside the canvas. The declaration gives them as 1, 2 and 4, which fits a sum, and the loop over all eight values settles it.

@@ -1,6 +1,7 @@
-// The canvas widget: what an expose shows, the band, the mouse numbers.
+// The canvas widget: what an expose shows, the band, what the mouse sends.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -13,6 +14,17 @@
 namespace {
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
+
+// Takes the one signal the spy holds and checks its numbers; none, or more
+// than one, fails.
+void ExpectSent(QSignalSpy& spy, int button, int shift, double x, double y) {
+    ASSERT_EQ(spy.count(), 1);
+    const QList<QVariant> args = spy.takeFirst();
+    EXPECT_EQ(args[0].toInt(), button);
+    EXPECT_EQ(args[1].toInt(), shift);
+    EXPECT_DOUBLE_EQ(args[2].toDouble(), x);
+    EXPECT_DOUBLE_EQ(args[3].toDouble(), y);
+}
 
 struct CanvasFixture : ::testing::Test {
     Model m;
@@ -30,6 +42,18 @@
         m.BndPt[0] = {0, 0};
         m.BndPt[1] = {50, 0};
     }
+    // Tool 3 with the full picture painted, then a chain from point 0.
+    void StartChain() {
+        ed.cmd_mode = 3;
+        canvas.pic_gm_Paint();  // full: no chain yet
+        ed.Tool()->picks.SelIndex = 0;
+    }
+    // One mouse event to the canvas; `held` are the buttons down with it.
+    void Send(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::NoButton,
+              Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QMouseEvent e(type, at, canvas.mapToGlobal(at), button, held, mods);
+        QApplication::sendEvent(&canvas, &e);
+    }
     void Move(double x, double y) {
         ed.CursorX = x;
         ed.CursorY = y;
@@ -44,10 +68,8 @@
 };
 
 TEST_F(CanvasFixture, BandMovesOverThePictureAndAnExposeKeepsIt) {
-    ed.cmd_mode = 3;
-    canvas.pic_gm_Paint();  // full: no chain yet
+    StartChain();
     const QImage full = canvas.Picture().copy();
-    ed.Tool()->picks.SelIndex = 0;  // a chain from point 0
     Move(0, -60);                   // straight down from point 1: pixel column 100, rows 100..160
     Move(30, -60);
     const QImage shown = canvas.ShownImage();
@@ -79,9 +101,7 @@
 // each of its pixels lies one whose grey differs from the ground by half
 // the range or more.
 TEST_F(CanvasFixture, TheBandShowsOverEveryColour) {
-    ed.cmd_mode = 3;
-    canvas.pic_gm_Paint();
-    ed.Tool()->picks.SelIndex = 0;  // a chain from point 0
+    StartChain();
     Move(30, -60);                  // from pixel (100, 100) to (130, 160)
     for (int colour = 0; colour < 16; ++colour) {
         QImage ground(canvas.Picture().size(), QImage::Format_RGB32);
@@ -100,6 +120,23 @@
     }
 }
 
+// The canvas acts on no move itself: the band waits until the owner, given
+// the twips, sets the cursor and repaints.
+TEST_F(CanvasFixture, TheBandFollowsTheMouseOnlyThroughTheOwner) {
+    StartChain();
+    Move(0, -60);
+    const QImage still = canvas.ShownImage();
+    Send(QEvent::MouseMove, QPoint(130, 160));
+    EXPECT_EQ(canvas.ShownImage(), still);
+    QObject::connect(&canvas, &SectionCanvas::mouseMove, [this](int, int, double x, double y) {
+        Move(ed.ViewLeftX + x / ed.ViewScale, ed.ViewTopY - y / ed.ViewScale);
+    });
+    Send(QEvent::MouseMove, QPoint(130, 160));
+    EXPECT_EQ(ed.RubberEndX, 30);
+    EXPECT_EQ(ed.RubberEndY, -60);
+    EXPECT_NE(canvas.ShownImage(), still);
+}
+
 TEST_F(CanvasFixture, ImmediateDrawingStaysUntilTheNextFullRepaint) {
     canvas.pic_gm_Paint();
     const QImage before = canvas.Picture().copy();
@@ -112,6 +149,17 @@
     EXPECT_EQ(canvas.Picture(), before);
 }
 
+// Qt sends the second press of a double click as an event of its own kind;
+// the editor gets no press for it.
+TEST_F(CanvasFixture, ADoubleClickIsOnePress) {
+    QSignalSpy down(&canvas, &SectionCanvas::mouseDown);
+    Send(QEvent::MouseButtonPress, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton);
+    Send(QEvent::MouseButtonDblClick, QPoint(10, 20), Qt::LeftButton, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, QPoint(10, 20), Qt::LeftButton);
+    ExpectSent(down, 1, 0, 150, 300);
+}
+
 TEST_F(CanvasFixture, MouseLeavesAsTwipsWithEditorButtonNumbers) {
     QSignalSpy down(&canvas, &SectionCanvas::mouseDown);
     canvas.show();
@@ -122,14 +170,34 @@
     };
     for (Case c : {Case{Qt::LeftButton, 1}, Case{Qt::RightButton, 2}, Case{Qt::MiddleButton, 4}}) {
         QTest::mouseClick(&canvas, c.qt, Qt::ShiftModifier, QPoint(10, 20));
-        ASSERT_FALSE(down.isEmpty());
-        const QList<QVariant> args = down.takeLast();
-        EXPECT_EQ(args[0].toInt(), c.code);
-        EXPECT_EQ(args[1].toInt(), 1);
-        EXPECT_DOUBLE_EQ(args[2].toDouble(), 150);
-        EXPECT_DOUBLE_EQ(args[3].toDouble(), 300);
+        SCOPED_TRACE(c.code);
+        ExpectSent(down, c.code, 1, 150, 300);
     }
     EXPECT_TRUE(canvas.hasMouseTracking());
+}
+
+// A move carries the sum of the buttons held, a press its own button only;
+// both carry the sum of the keys. The keys are those whose bits the buttons
+// leave out, so that the two numbers always differ.
+TEST_F(CanvasFixture, HeldButtonsAndKeysAddUp) {
+    QSignalSpy down(&canvas, &SectionCanvas::mouseDown);
+    QSignalSpy moved(&canvas, &SectionCanvas::mouseMove);
+    const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+    const Qt::KeyboardModifier keys[] = {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
+    for (int sum = 0; sum < 8; ++sum) {
+        SCOPED_TRACE(sum);
+        Qt::MouseButtons held;
+        Qt::KeyboardModifiers mods;
+        for (int i = 0; i < 3; ++i) {
+            held.setFlag(buttons[i], (sum >> i) & 1);
+            mods.setFlag(keys[i], !((sum >> i) & 1));
+        }
+        Send(QEvent::MouseMove, QPoint(37, 41), Qt::NoButton, held, mods);
+        ExpectSent(moved, sum, 7 - sum, 555, 615);
+        EXPECT_TRUE(down.isEmpty());
+        Send(QEvent::MouseButtonPress, QPoint(37, 41), Qt::RightButton, held | Qt::RightButton, mods);
+        ExpectSent(down, 2, 7 - sum, 555, 615);
+    }
 }
 
 }  // namespace
